The row count and the position of a single row come from two separate calculations in the typed-item list. They must agree by hand, and an unset layout is a special case in each. If they drift apart, items vanish or rows come up empty. Rows should be placed by one rule, with an unset layout treated as one item a row. A very large layout entry must not overflow the sums. A negative row should give index 0 and layout position "0" instead of reading outside the layout. Other answers stay as they are.

The row logic rests on two methods that each do their own arithmetic. `itemRowCount()` walks the layout, stops at the entry that no longer fits, and otherwise divides the remaining items by the last entry, rounding up. `span()` adds up the entries before a row, multiplies the last entry for later rows, and clamps the count. Nothing ties the two together except the comment at the top, which says that they must agree.

That agreement matters because the other methods combine both answers. `dataForRow()` asks `itemRowCount()` whether a row belongs to the items, and then asks `span()` which items those are. If the count were one too high, the last row would get an empty list. If it were one too low, the last items would never appear. The formulas agree for ordinary layouts today, so my concern is how easily a later change to one of them breaks the other.

The unset layout adds to this. `itemRowCount()` returns `n` for it, `span()` returns `{row, 1}`, and `cellIDForRow()` has its own branch that returns "0". All three say the same thing, which is that a list without a layout shows one item a row. A layout holding the single entry 1 says exactly that, so the branches are unnecessary if `layout_` always has an entry.

There are also two inputs that the present lines handle badly. `setKlayout()` has a lower bound of 1 for an entry but no upper bound, and `sum + layout_[r] > n` is evaluated in `int`. With the layout "1", "2147483647", "1" and 5 items, the second step adds 1 and 2147483647, which is signed overflow and therefore undefined behaviour. Someone who wants all the remaining items in one row could plausibly write such an entry.

The other input is a negative row. `dataForRow()` returns an empty row for it, but `indexForRow(-1)` passes the test `row < itemRowCount()` and goes into `span()`. With a layout set, `span()` then evaluates `layout_[-1]`, because -1 is less than `l`. Without a layout, the index comes back as -1. `cellIDForRow(-1)` gives "-1" when a layout is set, and that is not a layout position.

The way out is to compute only one thing, the index at which a row starts, cut to the number of items. A row ends where the next one starts, so its item count is the difference between two such indexes. The number of item rows is the first row number whose start has reached the item count. With `firstItemOfRow()` as the single source, the count and the span cannot disagree, because neither has a formula of its own.

I considered keeping the division in `itemRowCount()` and only tidying it. It is quicker than a search, but it is precisely the second copy of the rule that I want to be rid of. A walk over the rows until the items run out would also use the single rule, but its length grows with the list. Starts never decrease from one row to the next, so a binary search finds the count in a logarithmic number of steps. Each step reads at most the layout's entries, and the layouts that the home screen sets have two or three.

The search needs an upper bound, and the minimum entry supplies it. Since every entry is at least 1, every item row holds at least one item, and there can be no more rows than items. The comment in `setKlayout()` explains the minimum by the division, which no longer exists, so it has to give this reason instead.

The cost also shifts in a good direction. `indexForRow()`, `dataForRow()` and `cellIDForRow()` each call `itemRowCount()` today. Once a start is cut to the item count, `span()` answers that question itself: a row past the items starts at the item count and has a count of 0. These three methods therefore stop counting rows, and of the row methods only `rowCount()` still needs the search.

Take the layout 1,1,2 with 11 items. The present code takes 4 items in the fixed rows and computes 3 + (7 + 1) / 2 = 7 rows, and row 6 starts at 10 with its count clamped from 2 to 1. In the new code row 6 starts at 4 + 2 * 3 = 10, and row 7 would start at 12, which is cut to 11. The search tries rows 5, 8, 7 and 6 and returns 7, and row 6 gets 11 - 10 = 1 item. The answers are the same, but they now come from the same two numbers.

For the layout "1", "2147483647", "1" and 5 items, row 0 starts at 0 and row 1 at 1. The start of row 2 is 2147483648 in a `qint64` and is cut to 5. That gives 2 rows, the second with 4 items. The summing loop stops as soon as it has reached the item count, and the product for later rows is at most an `int` times a 32-bit row distance, so it stays within 64 bits. `span()` widens the row before adding 1, so even the largest `int` is safe as a row number.

A negative row needs little extra. The loop does not run for it and the start is 0, and the next row starts at 0 as well, so the span is empty at index 0. `dataForRow()` keeps its early return, because otherwise a negative row would fall through to the tail item. `cellIDForRow()` has to ask for `row >= 0` before it takes an empty span for the tail, and it clamps the position to the layout, which yields "0".

The invariant that `layout_` is never empty has to hold from construction, since a table may never be given a layout. The constructor therefore calls `setKlayout()` with an empty list, and it does so before `setDataSource(this)` in case setting the source already asks for rows. `klayout_` still stores what the caller passed, so an unset layout still reads back as an empty list. Only the parsed `layout_` gets the entry 1.

A test should compare the row count with the rows themselves: for item counts from 0 up to a dozen and several layouts, including none, the row sizes add up to the item count and every item row is non-empty. It should cover a list that ends inside the fixed entries, such as 1,3,2 with 3 items, which gives 2 rows. Beyond that it should pin the large entry above, index 0 and position "0" for row -1, and an empty list with a tail, where row 0 is the tail.

@@ -1,7 +1,7 @@
 /*
  * Maps row numbers to runs of the flat item array and serves the table's callbacks from that
- * mapping. itemRowCount() and span() hold the arithmetic; the other row methods and the cell and
- * height callbacks go through them, so the two must agree on where a row starts and ends. Nothing
+ * mapping. firstItemOfRow() holds the arithmetic; itemRowCount() and span() both read it, and the
+ * other row methods and the cell and height callbacks go through those two. Nothing
  * about rows is cached: a change to the items, layout or tail alters the answers at once, while
  * the table shows it after a reload.
  */
@@ -12,7 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the first item of `row`, cut to `count`, the number of items. A row ends where the next
+// one starts, so this function alone places the rows. `layout` must have an entry. The sums are 64
+// bits wide because an entry may be as large as an int gets.
+int firstItemOfRow(const QList<int> &layout, qint64 row, int count) {
+    const qint64 fixed = layout.size();
+    qint64 start = 0;
+    for (qint64 r = 0; r < std::min(row, fixed) && start < count; ++r)
+        start += layout[r];
+    if (row > fixed)   // the last entry holds for every later row
+        start += layout.last() * (row - fixed);
+    return int(std::min<qint64>(start, count));
+}
+
+}  // namespace
+
 FlexTableView::FlexTableView(const QRectF &frame) : TableViewPyx(frame) {
+    setKlayout(QStringList());   // layout_ has an entry before anyone asks for rows
     setDataSource(this);
     setSeparatorStyle(SeparatorStyleNone);
 }
@@ -22,68 +40,58 @@
 void FlexTableView::setKlayout(const QStringList &layout) {
     klayout_ = layout;
     layout_.clear();
-    // Text that is not a number reads as 0 and so becomes 1. No entry below 1 gets in, which keeps
-    // the division in itemRowCount() from dividing by zero.
+    // Text that is not a number reads as 0 and so becomes 1. No entry below 1 gets in, so there are
+    // never more item rows than items, which bounds the search in itemRowCount().
     for (const QString &v : layout)
         layout_.append(std::max(1, v.trimmed().toInt()));
+    if (layout_.isEmpty())   // no layout: one item a row
+        layout_.append(1);
 }
 
 int FlexTableView::itemRowCount() const {
     const int n = int(items_.size());
-    const int l = int(layout_.size());
-    if (l == 0)
-        return n;
-    int sum = 0;
-    for (int r = 0; r < l; ++r) {
-        if (sum + layout_[r] > n)   // the row the items fill partly, if any, is the last one
-            return r + (sum < n ? 1 : 0);
-        sum += layout_[r];
+    // The first row with no item left to start at is the row count, so a partly filled last row is
+    // counted too. With layout 1,1,2 and 11 items row 6 starts at 10 and row 7 past the items: 7
+    // rows in all.
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int row = low + (high - low) / 2;
+        if (firstItemOfRow(layout_, row, n) < n)
+            low = row + 1;
+        else
+            high = row;
     }
-    // Items past the last full row take one more row of their real count: a list that ends on an
-    // odd item still shows it.
-    const int size = layout_.last();
-    // Rounds up. With layout 1,1,2 and 11 items the fixed rows take 4, the other 7 take (7 + 1) /
-    // 2 = 4 rows, so 7 rows in all.
-    return l + (n - sum + size - 1) / size;
+    return low;
 }
 
 FlexTableView::Span FlexTableView::span(int row) const {
     const int n = int(items_.size());
-    const int l = int(layout_.size());
-    if (l == 0)
-        return {row, 1};
-    int start = 0;
-    for (int r = 0; r < std::min(row, l); ++r)
-        start += layout_[r];
-    const int size = row < l ? layout_[row] : layout_.last();
-    if (row >= l)
-        start += size * (row - l);
-    // With layout 1,1,2 and 11 items, row 6 starts at 4 + 2 * 3 = 10 and its count is cut from 2
-    // to 1; a row past the items gets 0.
-    return {start, std::clamp(n - start, 0, size)};
+    const int start = firstItemOfRow(layout_, row, n);
+    // With layout 1,1,2 and 11 items, row 6 starts at 4 + 2 * 3 = 10 and ends at 11, so its count
+    // is 1. A row past the items starts at the item count and gets 0; a negative row gets {0, 0}.
+    return {start, firstItemOfRow(layout_, qint64(row) + 1, n) - start};
 }
 
 int FlexTableView::rowCount() const { return itemRowCount() + (tailData_ ? 1 : 0); }
 
 int FlexTableView::indexForRow(int row) const {
-    return row < itemRowCount() ? span(row).start : int(items_.size());
+    return span(row).start;
 }
 
 FlexRow FlexTableView::dataForRow(int row) const {
     if (row < 0)
         return {};
-    if (row >= itemRowCount())
-        return tailData_ ? FlexRow{tailData_} : FlexRow{};
     const Span s = span(row);
-    return items_.mid(s.start, s.count);
+    if (s.count > 0)
+        return items_.mid(s.start, s.count);
+    return tailData_ ? FlexRow{tailData_} : FlexRow{};
 }
 
 QString FlexTableView::cellIDForRow(int row) const {
-    if (row >= itemRowCount())
+    if (row >= 0 && span(row).count == 0)
         return QStringLiteral("tail");
-    if (layout_.isEmpty())
-        return QStringLiteral("0");
-    return QString::number(std::min(row, int(layout_.size()) - 1));
+    return QString::number(std::clamp(row, 0, int(layout_.size()) - 1));
 }
 
 ui::TableViewCell *FlexTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) {
